The hot reload test describes its two broken rebuilds in a table that stores a callback per row, so the reader has to match rows with the loop below to see what happens to the library and when. Make the sequence of rebuilds readable from top to bottom, keep the same checks for both cases, and have any failure among those checks identify the broken build.

The section on builds that do not load declares an unnamed struct with a label, an expected reason and a `std::function<void()>`, fills an array with two rows, and loops over it. Apart from their labels, the rows differ in only two ways: what is done to the watched library, and which reason the host should give. The first is a single call on `library`, yet it is wrapped in a lambda, stored in a field and run as `build.build()`. The order of events, which is the point of a reload test, is therefore hidden behind the table.

I want to turn this around: the checks become a local lambda, `expectNotLoaded`, that takes the reason, and the library calls become plain statements in the test body. The test then writes a file that is no library, checks the refusal, builds the library without the entry point and checks again. A parameterised test would be the other obvious way to share checks, but it does not fit. Both broken builds have to hit the same running host in sequence, followed by the good `VEXA_RELOAD_PROBE_ONE` build. A lambda capturing by reference keeps `events`, `host` and `port` in one test, without a new fixture or a long parameter list.

The label needs some thought. Today `build.what` is appended by hand to five of the six expectations, while the check on the refusal text prints only `refused.body`. With `SCOPED_TRACE(reason)` at the top of the lambda, a failure in any of the six carries the reason, which already distinguishes the cases. Suppose the probe route answers 200 instead of 503 after the second broken build. The present message ends with "no entry point"; the new one carries a trace with the library path followed by " has no entry point load_reload_probe". For the first case, the label "no library" gives way to "cannot load ", the path and ": ". The short labels disappear, but only the text of a failing run changes.

The checks themselves must not weaken. Each case still waits for an event containing both `kReloadFailed` and the reason, expects 503 from the probe route and from `/_devhost/memory`, expects 200 from `/_devhost/bare`, and looks for the reason in the refusal body and in the console output. They remain non-fatal expectations, so a failed first case still lets the second one run. The wait for the event also has to stay first, because it is what tells the test that the host has processed the rebuild before the requests go out. The optional returned by `WaitFor` is used only for its truth value, so it can go straight into `EXPECT_TRUE`.

The `<functional>` include is there for the stored callback, and a lambda held in an `auto` variable does not need it, so it goes too. No new test is called for, since this one already pins down the behaviour. What I should confirm is that it still compiles and passes against the real host.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -75,26 +74,20 @@
 
   // Builds that do not load: the host serves on, the plug-in's routes answer
   // 503 with the reason, and the console and /events say why.
-  const struct {
-    const char* what;
-    std::string reason;
-    std::function<void()> build;
-  } broken[] = {
-      {"no library", "cannot load " + library.path() + ": ", [&] { library.Write("not a library\n"); }},
-      {"no entry point", library.path() + " has no entry point load_reload_probe",
-       [&] { library.Build(VEXA_PLUGIN_LIBRARY); }},
+  const auto expectNotLoaded = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(events.WaitFor({kReloadFailed, reason})) << host.Output();
+    const HttpAnswer refused = Request(port, "GET", kProbe);
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_NE(refused.body.find("The plug-in is not loaded: " + reason), std::string::npos) << refused.body;
+    EXPECT_EQ(Request(port, "GET", "/_devhost/memory").status, 503u);
+    EXPECT_EQ(Request(port, "GET", "/_devhost/bare").status, 200u);
+    EXPECT_TRUE(host.WaitForOutput("the rebuilt plug-in did not load: " + reason));
   };
-  for (const auto& build : broken) {
-    build.build();
-    const std::optional<std::string> failed = events.WaitFor({kReloadFailed, build.reason});
-    EXPECT_TRUE(failed) << build.what << "\n" << host.Output();
-    const HttpAnswer refused = Request(port, "GET", kProbe);
-    EXPECT_EQ(refused.status, 503u) << build.what;
-    EXPECT_NE(refused.body.find("The plug-in is not loaded: " + build.reason), std::string::npos) << refused.body;
-    EXPECT_EQ(Request(port, "GET", "/_devhost/memory").status, 503u) << build.what;
-    EXPECT_EQ(Request(port, "GET", "/_devhost/bare").status, 200u) << build.what;
-    EXPECT_TRUE(host.WaitForOutput("the rebuilt plug-in did not load: " + build.reason)) << build.what;
-  }
+  library.Write("not a library\n");
+  expectNotLoaded("cannot load " + library.path() + ": ");
+  library.Build(VEXA_PLUGIN_LIBRARY);
+  expectNotLoaded(library.path() + " has no entry point load_reload_probe");
 
   library.Build(VEXA_RELOAD_PROBE_ONE);
   ASSERT_TRUE(events.WaitFor({kReloaded})) << host.Output();
